The scroll tests can only build a list whose visible area is 400 x 200. A bar calculation that used those numbers instead of the real size of the view would therefore go unnoticed. Let a test choose the visible size of the list it builds, keep today's size as the default, and use this to check ranges, proportions, the page step and the corner colour in smaller views. Also cover data that exactly fits the view, data that shrinks in width (the header must follow the list back), and lists with a single bar.

The `Scrolled` fixture builds a list, shows its container and then resizes the container so that the list ends up with a known size. That size is fixed. The frame asks for 400 x 300, the container's width is passed to `resize` unchanged, and the height is corrected with the literal 201. The three flags choose the bars and the corner, but nothing lets a test choose how large the visible area is.

This matters because `BetterScrollView` promises that ranges, steps and proportions come from both the data rectangle and the visible bounds. With one fixture size, a test can vary only the data. If the page step were a constant 400, or the vertical range always subtracted 200, a test at this size could not tell the difference. The view's share in the calculation needs a second size before it is really pinned down.

I make the visible size a property of the fixture. The constructor takes a trailing `QSize visible` that defaults to 400 x 200, so `Scrolled s;` and the calls with three flags mean what they mean now. A second constructor takes only the size and delegates with all three flags true, because most tests want both bars and the corner, and writing three `true` arguments just to reach the size would be noise. `QSize` cannot be confused with the `bool` parameters, whereas a pair of plain integers would convert silently to `bool`.

The other option is to resize the container inside a test after `SetDataRect`. I avoid it because `ColumnListView` overrides `FrameResized` and also has a private function that lays out the columns and hands the container a data rectangle. A resize probably can reach that function, and a list without columns would then replace the rectangle that the test has just supplied. Choosing the size during construction keeps the order used today: size first, then data.

The resize expression now treats width as it treats height: the container's size, minus the list's size, plus the wanted size, plus one. The extra one is there because `Bounds()` includes its edges, so a width of 200 needs 201 pixels. With no border and a 15-pixel vertical bar, a 401-pixel list sits in a 416-pixel container. Today the width stays 416. For a visible width of 200 the new expression gives 416 - 401 + 201 = 216, and for the default it gives 416 - 401 + 401 = 416, so default fixtures keep their width. The height term for the default is still 201.

This relies on the list's width following the container's width one for one, as the present comment already assumes for height. `ScrollView` gives itself the target's frame grown by the border and the bars, and it lays the target out again when its size changes, so the same reasoning holds for width. I widen the comment to say size rather than height, and the first checks in the new size test are assertions on `Bounds()`. If the assumption ever breaks, the test stops there instead of reporting puzzling ranges.

The clearest example is data of 300 x 100. In the default view both dimensions fit, so the horizontal maximum is 0 and the corner shows `inactiveFace`. In a 200 x 50 view the same data must give a horizontal maximum of 300 - 200 = 100 and a vertical maximum of 100 - 50 = 50, and the corner must show `face`. Only the view differs between the two cases, which is exactly what a fixed fixture size cannot express.

For data of 1000 x 100 in that small view I expect a horizontal maximum of 800, a proportion of 200 / 1000 = 0.2 and a big step of 200. Vertically I expect a maximum of 50 and a proportion of 0.5. I leave the small step out of the new checks. The class only says that steps come from the data rectangle and the visible bounds, and I do not want a test to guess the rule behind the arrow-click distance.

The boundary between fitting and not fitting deserves a check in the default view too. Data of exactly 400 x 200 must leave both maxima at 0, a horizontal proportion of 1 and the inactive corner. Data one unit wider must give a maximum of 1 and the active corner. This catches an off-by-one between the inclusive `Width()` and the pixel count, since a calculation using 401 would still report 0 for the wider data.

Shrinking data needs a horizontal case as well, and a 200 x 100 view suits it. With data 1000 wide, scrolling to 800 puts the list at the end of its range. Shrinking the data to 500 without permission to scroll must leave the left edge at 800 and the maximum at 800. With permission, the right edge moves to 500, so both the left edge and the maximum become 300. Data only 50 wide then pins the left edge to 0, just as the present vertical case pins the top.

Horizontal scrolling also has a consequence that vertical scrolling lacks: `ColumnListView::ScrollTo` promises to keep the header in step. I therefore compare the header's `ScrollPosition().x` with the expected left edge after the explicit scroll and after each permitted pull-back. If the container moved the list by a route that bypassed the override, the labels would stand over the wrong columns, and this check would show it.

The last case uses the size together with the flags. A list with only a horizontal bar and a list with only a vertical bar are each built at 200 x 100 and given data of 1000 x 400. The first must report a maximum of 800 and the second a maximum of 300. A missing bar changes how much larger the container is than the list, so checking both dimensions of `Bounds()` here also confirms that the fixture's arithmetic does not depend on both bars being present. I ask nothing of the absent bar, and the existing checks on when a corner appears stay as they are.

@@ -3,22 +3,29 @@
 #include "ListFixture.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A list whose visible bounds are 400 x 200 (401 x 201 pixels).
+// A list whose visible bounds are 400 x 200 (401 x 201 pixels) unless a test asks for another
+// size.
 struct Scrolled {
-    // The list asks for 400 x 300 in the container. The container is then shrunk by the
-    // difference, so the list stands 201 pixels tall and its inclusive Bounds height is 200.
+    // Both bars and the corner around a view of the given size.
+    explicit Scrolled(QSize visible) : Scrolled(true, true, true, visible) {}
+    // The list asks for 400 x 300 in the container. The container is then resized by the
+    // difference, so the list stands one pixel wider and taller than `visible` and its inclusive
+    // Bounds measure exactly `visible`.
     // processEvents lets the resize take effect before the tests read sizes.
-    explicit Scrolled(bool horizontal = true, bool vertical = true, bool corner = true) {
+    explicit Scrolled(bool horizontal = true, bool vertical = true, bool corner = true,
+                      QSize visible = QSize(400, 200)) {
         list = new RecordingList(kit::Rect(0, 0, 400, 300), &container, "Scrolled",
                                  kit::B_SINGLE_SELECTION_LIST, false, horizontal, vertical, corner);
         container->show();
-        // Relies on the list's height changing one-for-one with the container's.
-        container->resize(container->width(), container->height() - list->height() + 201);
+        // Relies on the list's size changing one-for-one with the container's.
+        container->resize(container->width() - list->width() + visible.width() + 1,
+                          container->height() - list->height() + visible.height() + 1);
         QApplication::processEvents();
     }
     ~Scrolled() { delete container; }
@@ -72,6 +79,39 @@
     s.container->SetDataRect(kit::Rect(0, 0, 300, 100));
     EXPECT_FLOAT_EQ(Bar(s.container->GetScrollBar(kit::B_HORIZONTAL)).max, 0.0f);
     EXPECT_EQ(s.container->Corner()->ViewColor(), kLightCLVColors.inactiveFace) << "neither bar can";
+
+    // Data exactly as large as the view leaves nothing to scroll; one more in width does.
+    s.container->SetDataRect(kit::Rect(0, 0, 400, 200));
+    const Bar fitting(s.container->GetScrollBar(kit::B_HORIZONTAL));
+    EXPECT_FLOAT_EQ(fitting.max, 0.0f);
+    EXPECT_FLOAT_EQ(fitting.proportion, 1.0f);
+    EXPECT_FLOAT_EQ(Bar(s.container->GetScrollBar(kit::B_VERTICAL)).max, 0.0f);
+    EXPECT_EQ(s.container->Corner()->ViewColor(), kLightCLVColors.inactiveFace);
+    s.container->SetDataRect(kit::Rect(0, 0, 401, 200));
+    EXPECT_FLOAT_EQ(Bar(s.container->GetScrollBar(kit::B_HORIZONTAL)).max, 1.0f);
+    EXPECT_EQ(s.container->Corner()->ViewColor(), kLightCLVColors.face);
+}
+
+// A 200 x 50 view: max is the data's size less the view's, the proportion the view's share of the
+// data, and the big step one view width.
+TEST(BetterScrollView, BarsFollowTheSizeOfTheView) {
+    Scrolled s(QSize(200, 50));
+    ASSERT_FLOAT_EQ(s.list->Bounds().Width(), 200.0f);
+    ASSERT_FLOAT_EQ(s.list->Bounds().Height(), 50.0f);
+    s.container->SetDataRect(kit::Rect(0, 0, 1000, 100));
+    const Bar h(s.container->GetScrollBar(kit::B_HORIZONTAL));
+    EXPECT_FLOAT_EQ(h.bigStep, 200.0f);
+    EXPECT_FLOAT_EQ(h.proportion, 0.2f);
+    EXPECT_FLOAT_EQ(h.max, 800.0f);
+    const Bar v(s.container->GetScrollBar(kit::B_VERTICAL));
+    EXPECT_FLOAT_EQ(v.proportion, 0.5f);
+    EXPECT_FLOAT_EQ(v.max, 50.0f);
+
+    // Data that fits a 400 x 200 view does not fit this one.
+    s.container->SetDataRect(kit::Rect(0, 0, 300, 100));
+    EXPECT_FLOAT_EQ(Bar(s.container->GetScrollBar(kit::B_HORIZONTAL)).max, 100.0f);
+    EXPECT_FLOAT_EQ(Bar(s.container->GetScrollBar(kit::B_VERTICAL)).max, 50.0f);
+    EXPECT_EQ(s.container->Corner()->ViewColor(), kLightCLVColors.face) << "both bars can scroll";
 }
 
 TEST(BetterScrollView, ShrinkingDataPullsTheViewBackOnlyWhenScrollingIsAllowed) {
@@ -95,6 +135,29 @@
     // Data shorter than the view: the top is pinned to 0 rather than the bottom to 50.
     s.container->SetDataRect(kit::Rect(0, 0, 300, 50), true);
     EXPECT_FLOAT_EQ(s.list->Bounds().top, 0.0f) << "short data: its top meets the data's";
+}
+
+// The same sideways in a 200-wide view, where the header has to move with the list.
+TEST(BetterScrollView, ShrinkingWidthPullsTheListAndItsHeaderBack) {
+    Scrolled s(QSize(200, 100));
+    s.container->SetDataRect(kit::Rect(0, 0, 1000, 80));
+    s.list->ScrollTo(kit::Point(800, 0));
+    EXPECT_FLOAT_EQ(s.container->GetScrollBar(kit::B_HORIZONTAL)->Value(), 800.0f);
+    EXPECT_FLOAT_EQ(s.list->Header()->ScrollPosition().x, 800.0f);
+
+    s.container->SetDataRect(kit::Rect(0, 0, 500, 80), false);
+    EXPECT_FLOAT_EQ(s.list->Bounds().left, 800.0f) << "the view stays";
+    EXPECT_FLOAT_EQ(Bar(s.container->GetScrollBar(kit::B_HORIZONTAL)).max, 800.0f);
+
+    // The right edge is pulled to 500, putting the left edge at 500 - 200 = 300.
+    s.container->SetDataRect(kit::Rect(0, 0, 500, 80), true);
+    EXPECT_FLOAT_EQ(s.list->Bounds().right, 500.0f) << "its right edge meets the data's";
+    EXPECT_FLOAT_EQ(Bar(s.container->GetScrollBar(kit::B_HORIZONTAL)).max, 300.0f);
+    EXPECT_FLOAT_EQ(s.list->Header()->ScrollPosition().x, 300.0f);
+
+    s.container->SetDataRect(kit::Rect(0, 0, 50, 80), true);
+    EXPECT_FLOAT_EQ(s.list->Bounds().left, 0.0f) << "narrow data: its left edge meets the data's";
+    EXPECT_FLOAT_EQ(s.list->Header()->ScrollPosition().x, 0.0f);
 }
 
 // Each temporary Scrolled is destroyed at the end of its full expression. A corner appears only
@@ -104,6 +167,21 @@
     EXPECT_EQ(Scrolled(true, false, true).container->Corner(), nullptr);
     EXPECT_EQ(Scrolled(false, true, true).container->Corner(), nullptr);
     EXPECT_EQ(Scrolled(true, true, false).container->Corner(), nullptr);
+}
+
+// Without the other bar the view still has the size asked for, and the bar there is follows it.
+TEST(BetterScrollView, ASingleBarFollowsTheSizeOfTheView) {
+    Scrolled across(true, false, true, QSize(200, 100));
+    ASSERT_FLOAT_EQ(across.list->Bounds().Width(), 200.0f);
+    ASSERT_FLOAT_EQ(across.list->Bounds().Height(), 100.0f);
+    across.container->SetDataRect(kit::Rect(0, 0, 1000, 400));
+    EXPECT_FLOAT_EQ(Bar(across.container->GetScrollBar(kit::B_HORIZONTAL)).max, 800.0f);
+
+    Scrolled down(false, true, true, QSize(200, 100));
+    ASSERT_FLOAT_EQ(down.list->Bounds().Width(), 200.0f);
+    ASSERT_FLOAT_EQ(down.list->Bounds().Height(), 100.0f);
+    down.container->SetDataRect(kit::Rect(0, 0, 1000, 400));
+    EXPECT_FLOAT_EQ(Bar(down.container->GetScrollBar(kit::B_VERTICAL)).max, 300.0f);
 }
 
 // The hints' second value must show up as the widget's minimum height, and the third and fourth as
